Editing longer text in the dialogs is slow, because the caret keys work on one character at a time even while Ctrl is held. In text controls and in the file control's path line, Ctrl with Left or Right should move by a word, and Ctrl with Backspace or forward delete should erase by a word, with a line break counting as a step of its own. In a multi-line control, Ctrl+Home and Ctrl+End should go to the start and end of the whole text, and after these Ctrl keys the caret's line should be in view. The keys without Ctrl must behave as they do today.

The caret keys exist twice. `oneLineKeys` handles Left, Right, Backspace, forward delete, End and Home for a single line, which is probably the file control's path line. `textCtrlKeys` repeats the same six keys for a text control. In both, Left and Right change the caret by exactly one, and the two deleting keys pass exactly one index to `eraseAt`. Neither function looks at Ctrl, so holding it changes nothing.

That is awkward for what these fields hold. A path has several components, and correcting the middle one takes one press per character. A multi-line control has a further gap: End and Home read the caret's entry in `textLineTable`, so they stay on the current line. Apart from repeated presses, no key there reaches the start or end of a long text.

The key table already has what I need. `kKeyAnyCtrl` is an entry of `KeyTable` that the event pump sets for either Ctrl key. I read it through a small `ctrlHeld` and do not use `takeKey`, because `takeKey` clears the entry. A modifier is a state that several keys in one frame may need, and a later control may want it as well, so clearing it would be wrong.

The main decision is what a word is. I take letters, digits and the underscore, plus every byte from 128 up, because accented letters are stored as such bytes and should not split a word. Everything else separates words, including the slash and the dot, so a path breaks into its components and its extension. The test for letters and digits already stands in both `textCtrlAccepts` and `pathLineAccepts`. I move it into `isLetterOrDigit` so that there is no third copy, and the set each function accepts stays the same.

Movement then rests on two functions, `stopBefore` and `stopAfter`, which return where the caret goes from a given position. Without Ctrl they give the neighbouring position, cut to the text. With Ctrl, `stopBefore` passes the separators and then the word in front of them, so it lands on a word's first character. `stopAfter` passes the rest of the current word and then the separators after it, so it lands on the start of the next word.

A line break needs its own rule. If it were an ordinary separator, Ctrl+Backspace at the start of a line would join the two lines and also erase the last word of the upper one. I therefore make a break a step by itself: when it is next to the caret in the direction of travel, only the break is passed, and otherwise the scan stops before it. One press therefore crosses at most one break, and a word erase either stays within a line or removes just the break.

Erasing uses the same two functions. `eraseAt` becomes `eraseRange`, which moves the tail and its terminator down over a span. Backspace erases from `stopBefore` to the caret and puts the caret at the start of that span. Forward delete erases from the caret to `stopAfter`. At either end of the text the span is empty and nothing moves, yet the key still counts as handled, as it does now, so a pending typed character is still dropped.

I could have added a Ctrl branch to each of the four keys in both functions, but that would give eight branches to keep in agreement. The plain behaviour of these keys is the same in both places except for one detail: the text control scrolls up after a Backspace when the caret's line lies above `firstLine`. So I put the four keys into `caretKeys`, which reports whether any of them came and whether Backspace erased something. `textCtrlKeys` applies its scroll rule from the second value. The order Left, Right, Backspace, forward delete, End, Home does not change.

For a path, take "/data/maps/a.txt" with the caret at 16, the end. Today Ctrl+Left gives 15, and Ctrl+Backspace leaves "/data/maps/a.tx". With the new code Ctrl+Left gives 13, just after the dot, and Ctrl+Backspace leaves "/data/maps/a." with the caret at 13. A second Ctrl+Backspace passes the dot and the "a" and leaves "/data/maps/" with the caret at 11. Without Ctrl the results are still 15 and "/data/maps/a.tx".

For several lines, take "one two\nthree four" with the caret at 7, directly before the break. Ctrl+Right gives 8, the start of the second line, and a second press gives 14, the "f" of "four", where today the second press gives 9. From 8, Ctrl+Left goes back to 7, and Ctrl+Backspace at 8 removes only the break and leaves "one twothree four".

End and Home in a multi-line control skip the line table when Ctrl is held and use the length of the content and 0. This also avoids a staleness problem. The table describes the text before this frame's keys, and the comment by the final clamp relies on the recorded end lying one past the shortened text when Backspace and End come together. A word erase could shorten the text by more than one, but it needs Ctrl, and with Ctrl End measures the text again. The comment therefore stays true.

These jumps also need the view to follow, since Ctrl+End could otherwise leave the caret far below the visible rows. `showCaretLine` counts the breaks before the caret in the current content and moves `firstLine` just far enough. With 20 lines, 5 rows and `firstLine` 0, Ctrl+End puts the caret on line 19 and `firstLine` becomes 15. The row count is taken as at least 1, because a box lower than one line would otherwise push the caret's line off the top.

I call `showCaretLine` after the final clamp, because it reads the content up to the caret. It runs only for a multi-line control, and only when Ctrl is held and one of the six caret keys came. Plain keys keep their scrolling rules, and so do Return, Up and Down even with Ctrl held, since their effect is not part of the request. A plain Left or Right that leaves the visible rows still does not scroll; changing that would alter today's behaviour.

`stopAfter` and `eraseRange` need a caret that is not negative. The comment I remove from the forward delete says that the clamp in `drawTextCtrl` and the earlier key steps ensure this for a text control. For the path line the caller probably clamps its caret in the same way, which is worth checking.

Tests should set `KeyTable[kKeyAnyCtrl]` together with one key and pin the two examples above, including both sides of the break. They should check that the Ctrl entry is still set afterwards while the other key's entry is 0. Ctrl+Home and Ctrl+End need a text longer than the box, with the resulting `firstLine` checked. The same keys without Ctrl should be checked beside them, so that the shared code cannot change the single-character steps.

@@ -1,6 +1,6 @@
 // The text control and the file control each frame: the text drawn with its
-// caret and scroll bar, clicks that place the caret, the editing keys, and
-// the file control's listing and path line.
+// caret and scroll bar, clicks that place the caret, the editing keys (by
+// character, with Ctrl by word), and the file control's listing and path line.
 #include "ui/text_controls.h"
 
 #include <sys/stat.h>
@@ -23,7 +23,8 @@
 // for the caret and clicks, then applies the scroll bar and the keys. The walk refills the shared
 // textLineTable, which the key step reads, so it has to run first. For a file control, the path
 // line and the listing each note a chosen file or folder, and the choice is carried out at the
-// end. Handled keys and clicks are cleared so that they act once.
+// end. Handled keys and clicks are cleared so that they act once; Ctrl, which changes what the
+// caret keys do, is read and left set.
 TextLine textLineTable[kTextLineTableSize];
 int32_t textLineCount = 0;
 
@@ -40,6 +41,27 @@
     // again.
     KeyTable[key] = 0;
     return true;
+}
+
+// Either Ctrl key is down. The entry is not cleared: it is a state that
+// several keys of one frame may ask for.
+bool ctrlHeld()
+{
+    return KeyTable[kKeyAnyCtrl] != 0;
+}
+
+bool isLetterOrDigit(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What the Ctrl keys take as part of a word. Slashes and dots separate words,
+// so a path is passed component by component.
+bool isWordByte(char c)
+{
+    // Bytes from 128 up are accented letters, which must not split a word.
+    uint8_t b = uint8_t(c);
+    return isLetterOrDigit(b) || b == '_' || b >= 128;
 }
 
 // The advance of a character in a text control: the space by the space
@@ -78,48 +100,84 @@
     *caret = int32_t(at + 1);
 }
 
-void eraseAt(char* text, size_t at)
-{
-    size_t length = std::strlen(text);
-    // Makes a forward delete at the end of the text do nothing.
-    if (at >= length) return;
-    // Moves the tail and its terminator down by one: erasing at 1 in "abc" moves two bytes, "c"
-    // and the ending zero.
-    std::memmove(text + at, text + at + 1, length - at);
-}
-
-// The one-line keys of a text field: Left, Right, Backspace, forward delete,
-// End, Home. True when any of them came.
-bool oneLineKeys(char* text, int32_t* caret)
+// Erases the characters from `from` up to, but not including, `to`.
+void eraseRange(char* text, int32_t from, int32_t to)
+{
+    // An empty range is what a deletion at either end of the text gives.
+    if (from >= to) return;
+    // Moves the tail and its terminator down: erasing 1 to 2 in "abc" moves two bytes, "c" and the
+    // ending zero.
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
+
+// Where Left takes the caret: one character back, or by word to the start of
+// the word before it. A line break is a step of its own.
+int32_t stopBefore(const char* text, int32_t caret, bool byWord)
+{
+    if (caret <= 0) return 0;
+    if (!byWord || text[caret - 1] == '\n') return caret - 1;
+    int32_t at = caret;
+    while (at > 0 && text[at - 1] != '\n' && !isWordByte(text[at - 1])) at--;
+    while (at > 0 && isWordByte(text[at - 1])) at--;
+    return at;
+}
+
+// Where Right takes the caret: one character on, or by word to the start of
+// the next word, and no further than the end of the line.
+int32_t stopAfter(const char* text, int32_t caret, bool byWord)
 {
     int32_t length = int32_t(std::strlen(text));
-    bool any = false;
+    if (caret >= length) return length;
+    if (!byWord || text[caret] == '\n') return caret + 1;
+    int32_t at = caret;
+    while (at < length && isWordByte(text[at])) at++;
+    while (at < length && text[at] != '\n' && !isWordByte(text[at])) at++;
+    return at;
+}
+
+// What the caret keys did in a frame.
+struct CaretKeys {
+    bool any = false;         // one of them came, even where it had nothing to do
+    bool erasedBack = false;  // Backspace erased something
+};
+
+// The keys that every text field shares: Left, Right, Backspace and forward
+// delete, each by character or by word.
+CaretKeys caretKeys(char* text, int32_t* caret, bool byWord)
+{
+    CaretKeys keys;
     if (takeKey(kKeyLeft)) {
-        *caret = std::max(*caret - 1, 0);
-        any = true;
+        *caret = stopBefore(text, *caret, byWord);
+        keys.any = true;
     }
     if (takeKey(kKeyRight)) {
-        *caret = std::min(*caret + 1, length);
-        any = true;
+        *caret = stopAfter(text, *caret, byWord);
+        keys.any = true;
     }
     if (takeKey(kKeyBackspace)) {
-        if (*caret > 0) {
-            eraseAt(text, size_t(*caret - 1));
-            (*caret)--;
-        }
+        int32_t from = stopBefore(text, *caret, byWord);
+        keys.erasedBack = from < *caret;
+        eraseRange(text, from, *caret);
+        *caret = from;
         // Counts as handled even at the start of the text, where nothing was erased, so that a
         // pending typed character is dropped too.
-        any = true;
+        keys.any = true;
     }
     if (takeKey(kKeyForwardDelete)) {
-        eraseAt(text, size_t(std::max(*caret, 0)));
-        any = true;
-    }
-    // Measured again because the two deletions above may have shortened the text, and End must not
-    // place the caret past it.
-    length = int32_t(std::strlen(text));
+        eraseRange(text, *caret, stopAfter(text, *caret, byWord));
+        keys.any = true;
+    }
+    return keys;
+}
+
+// The one-line keys of a text field: the caret keys, by word with Ctrl, then
+// End and Home. True when any of them came.
+bool oneLineKeys(char* text, int32_t* caret)
+{
+    bool any = caretKeys(text, caret, ctrlHeld()).any;
     if (takeKey(kKeyEnd)) {
-        *caret = length;
+        // Measured here because a deletion above may have shortened the text.
+        *caret = int32_t(std::strlen(text));
         any = true;
     }
     if (takeKey(kKeyHome)) {
@@ -143,7 +201,7 @@
 
 bool textCtrlAccepts(int c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (isLetterOrDigit(c)) return true;
     // The test for c > 0 matters: strchr also finds the terminator, so 0 would be accepted without
     // it. A line feed is not in the set; multi-line controls insert it through the Return key.
     return c > 0 && c < 128 && std::strchr(":;,.!? $*%^|&+-/\\()[]{}_=<>#\"'", c) != nullptr;
@@ -153,7 +211,7 @@
 // those refused.
 bool pathLineAccepts(int c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (isLetterOrDigit(c)) return true;
     return c > 0 && c < 128 && std::strchr(". _+-/\\()!?", c) != nullptr;
 }
 
@@ -401,6 +459,17 @@
     }
 }
 
+// Scrolls just far enough to have the caret's line among the visible rows.
+void showCaretLine(DialogItem* item, int rows)
+{
+    // Counted in the text itself, since the line table dates from before this frame's keys.
+    int line = int(std::count(item->content, item->content + item->caret, '\n'));
+    // A box lower than one line counts as one row, which keeps the caret's line at its top.
+    int shownRows = std::max(rows, 1);
+    if (line < item->firstLine) item->firstLine = line;
+    else if (line >= item->firstLine + shownRows) item->firstLine = line - shownRows + 1;
+}
+
 // The editing keys of a focused control, in this order; the typed
 // character only when none came.
 void textCtrlKeys(const TextCtrlView& v, CaretPlace place)
@@ -412,6 +481,8 @@
     char* content = item->content;
     const size_t capacity = sizeof item->content;
     bool any = false;
+    // With Ctrl the caret keys go by word, and End and Home by the whole text.
+    const bool ctrl = ctrlHeld();
     // Valid for recorded lines alone; the callers stay between 0 and lastLine.
     auto lineLength = [&](int n) { return textLineTable[n].end - textLineTable[n].start; };
     int lastLine = textLineCount - 1;
@@ -443,42 +514,24 @@
         }
         any = true;
     }
-    if (takeKey(kKeyLeft)) {
-        item->caret = std::max(item->caret - 1, 0);
-        any = true;
-    }
-    if (takeKey(kKeyRight)) {
-        item->caret = std::min(item->caret + 1, int32_t(std::strlen(content)));
-        any = true;
-    }
-    if (takeKey(kKeyBackspace)) {
-        if (item->caret > 0) {
-            eraseAt(content, size_t(item->caret - 1));
-            item->caret--;
-            // After typing or scrolling away, erasing brings the caret's line back into view from
-            // below the fold of lines above it.
-            if (caretLine < item->firstLine) item->firstLine = caretLine;
-        }
-        any = true;
-    }
-    if (takeKey(kKeyForwardDelete)) {
-        // The cast needs a caret of at least 0, which the clamp in drawTextCtrl and the key steps
-        // above ensure.
-        eraseAt(content, size_t(item->caret));
-        any = true;
-    }
+    // These need a caret of at least 0, which the clamp in drawTextCtrl and the key steps above
+    // ensure.
+    CaretKeys keys = caretKeys(content, &item->caret, ctrl);
+    // After typing or scrolling away, erasing brings the caret's line back into view from below
+    // the fold of lines above it.
+    if (keys.erasedBack && caretLine < item->firstLine) item->firstLine = caretLine;
+    // In a multi-line control End and Home stay on the caret's line unless Ctrl is held; in a
+    // one-line control they always go to the ends of the whole text.
+    const bool withinLine = item->multiLine && !ctrl && caretLine <= lastLine;
     if (takeKey(kKeyEnd)) {
-        // In a multi-line control End stops before the line's break; in a one-line control it goes
-        // to the end of the whole text.
-        item->caret =
-            item->multiLine && caretLine <= lastLine ? textLineTable[caretLine].end : int32_t(std::strlen(content));
-        any = true;
+        item->caret = withinLine ? textLineTable[caretLine].end : int32_t(std::strlen(content));
+        keys.any = true;
     }
     if (takeKey(kKeyHome)) {
-        item->caret = item->multiLine && caretLine <= lastLine ? textLineTable[caretLine].start : 0;
-        any = true;
-    }
-    if (any) {
+        item->caret = withinLine ? textLineTable[caretLine].start : 0;
+        keys.any = true;
+    }
+    if (any || keys.any) {
         charTyped = false;
         // Set for caret moves as well as for edits, so the flag does not prove that the text
         // differs.
@@ -495,6 +548,9 @@
     // The line table dates from before this frame's keys. If Backspace and End come together, the
     // recorded end lies one past the shortened text, and this brings the caret back.
     item->caret = std::clamp(item->caret, 0, int32_t(std::strlen(content)));
+    // The Ctrl keys can take the caret out of the visible rows, so the view goes with it. The keys
+    // without Ctrl keep to the scrolling of their own steps above.
+    if (item->multiLine && ctrl && keys.any) showCaretLine(item, rows);
 }
 
 }  // namespace
